Changing a setting waits without limit while another program holds the settings lock. If that program hangs or is stopped, ours freezes too, with no explanation. A writer should still wait its turn behind others, but after half a minute it should give up with a `std::runtime_error` that names the lock file and says another program keeps it locked. A lock released earlier must still let the change through.

`CFileLock` opens the lock file and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it handles two outcomes: `EINTR` means call again, and any other error is raised through `RaiseFileError`. A holder that never releases the lock produces no error at all, so the constructor doesn't return. A process that is suspended, or stuck on a dead disk, while it holds the lock therefore stops every later writer. The desktop program writes settings through this registry, and its calls probably run on the user-interface thread, so there the user would see a frozen window with nothing to explain it.

The wait needs a deadline, and `flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and the loop deliberately retries after `EINTR`. I prefer `LOCK_EX | LOCK_NB` in a loop: the call returns at once with `EWOULDBLOCK` while somebody else has the lock, and the constructor sleeps 10 ms before it asks again. The deadline comes from `steady_clock`, so that setting the system time neither shortens nor extends the wait.

The cost of polling is that the kernel no longer queues the waiters, so a busy writer can take the lock again while another one sleeps. That is why I choose a generous limit of 30 seconds. A holder needs the lock for a single change, which should take far less, so even a series of changes by several programs should leave a gap in time. The deadline is checked only after a failed attempt, so a lock that becomes free during the last pause is still taken.

Suppose another process holds `/tmp/t/registry.toml.lock` for 200 ms. Today `flock` blocks for those 200 ms and then succeeds; with the deadline, the constructor tries about every 10 ms and succeeds at most roughly one pause after the release. If the holder never lets go, the present constructor waits forever. The new one raises "Cannot lock '/tmp/t/registry.toml.lock': another program keeps it locked" after about 30 seconds. A caller does notice one difference: a wait longer than that, which would have succeeded eventually, now fails.

The error is a `std::runtime_error`, which the registry already documents for a file that can't be written, so callers need no new kind of handling. Other `flock` failures still raise with their `errno`, and `file_` closes its descriptor when the constructor throws. A test can hold the lock through a descriptor of its own, even in the same process, because `flock` locks belong to the open file description. It should release the lock after a short delay and check that the write arrives. A second, slow test should keep the lock and check the exception, the path in its text, and that the settings file is unchanged.

@@ -18,10 +18,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -108,8 +110,14 @@
   return tables;
 }
 
+// How long a writer waits for its turn. Others hold the lock for one change at a time, so a wait
+// of this length means that one of them hangs.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockPause{10};  // between two attempts
+
 // Lets one process at a time change the file. The lock has a file of its own, because the file
-// itself is replaced by each write.
+// itself is replaced by each write. Raises `std::runtime_error`, also when the lock doesn't become
+// free within `kLockPatience`.
 class CFileLock {
  public:
   // `O_CREAT` lets the first writer make the lock file. The lock lasts until `file_` closes the
@@ -117,9 +125,17 @@
   explicit CFileLock(const std::filesystem::path& path)
       : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFile)) {
     if (!file_.IsOpen()) RaiseFileError(errno, "Cannot make the lock file", path);
-    // `LOCK_EX` waits while another process holds the lock.
-    while (::flock(file_.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) RaiseFileError(errno, "Cannot lock", path);
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    // `flock` knows no time limit. With `LOCK_NB` it returns at once, with `EWOULDBLOCK` while
+    // another process holds the lock, so the waiting is done here.
+    while (::flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) RaiseFileError(errno, "Cannot lock", path);
+      // Checked only after a failed attempt, so a lock that came free in the last pause is taken.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        RaiseFileError("another program keeps it locked", "Cannot lock", path);
+      }
+      std::this_thread::sleep_for(kLockPause);
     }
   }
 
